The lock child can leave an entry's edit page open when the inactivity lock fires, but nothing is ever typed into it, and it cannot open the page that adds an entry at all. A password that a user has typed and not yet stored is therefore never in play when the memory is examined. Add a mode `add <kind>` and a mode `change <kind> <id>` that leave typed, unsaved text in the form. The text must come from the first line of the input, so that the child keeps no copy of its own. The existing modes must behave as before.

Apart from `send`, the modes this child knows today all show text that already lies in the vault. `edit` goes furthest: it opens the detail page, calls `detail->edit()`, waits until the `AddEditPage` on top has a form and is no longer loading, and returns. The fields then hold only what the page put there. Text that exists nowhere but in an input widget takes a different way through memory, because it grows one character at a time, and no mode produces that state.

The page for a new entry cannot be reached either. With `add credential` as the last two arguments, the present lines do not take the `tab` branch, arrive at `argc != 7` with `argc` equal to 6, and answer "an entry's page needs its id". With `change credential` and a valid id, the detail page opens first, and then the `mode != "edit"` test leads to "no such mode". Both are the states a user leaves behind when called away while filling in a form, so they belong in this child.

I want two modes and not an extra argument for `edit`. `edit` has a settled meaning, an edit page that nobody has touched, and whatever runs it today should keep getting exactly that. `add` needs a mode of its own anyway, since it has a kind but no id. `change` can share the whole way through the detail page with `edit` and differ only in the last step.

The main design question is how the text reaches the child. An argument would be the obvious choice, as the ids and the relay address come that way. But `argv` stays in the process for its whole life, so a memory search for the typed text would always find it there, whatever the application does. A fixed text in the source would have the same fault, because the literal sits in the binary's mapped data. The input is the one channel left that needs no file.

Even the input needs care. By default stdio reads a pipe through a buffer, and the line would remain in that buffer after it has been consumed. I therefore switch `stdin` to unbuffered before the first read and take the line character by character. The `QString` that collects it is reserved up front, so that it never reallocates and leaves a prefix in freed heap. Once the typing is done it is overwritten with null characters through `fill`, which works in place because nobody else shares the string.

The accepted text is deliberately narrow: printable ASCII, at most 64 characters. `QTest::keyClicks` turns each character into a Latin-1 key event, so anything outside that range would not arrive as it was sent. The length limit is what makes the reservation sufficient. An empty line, a closed input, a control character or a 65th character gives an empty string, and the child says that the first line is no text to type.

For the typing itself I prefer key events to `setText` or `insert`. Those put the finished text into the widget in one call, whereas a user's typing makes the widget's string grow step by step, and any reallocated prefix is part of what such a memory check should cover. Key events probably also count as activity for the lock and restart its timer. The time here is driven by hand and does not move during the typing, so the full lock time should still be what has to pass; a first run should confirm that.

Which widgets to type into has to be found out without naming the kinds' fields. The form is a `QWidget`, so I look for its `QLineEdit` and `QPlainTextEdit` children. Read-only ones are passed over, which covers the date field, and so are hidden ones, such as the free field of a type list that is not on "Otro". That the form's own field widgets are built on `QLineEdit` is an inference from the names the form's header declares, and I make the code report it when no field took the text.

That report matters, because a mode that silently types nothing would make every later memory check pass for the wrong reason. After typing into a line field, I check that its `text()` contains the typed text. A numeric field may rightly refuse letters, so one refusal is tolerated for a field shown in the clear. A field whose `echoMode()` is not `Normal` is the one that matters most, so its refusal ends the run with a message. A test can send digits if a hidden field accepts nothing else.

The multi-line field needs another check. `toPlainText()` builds a fresh string, and when that temporary is freed its content stays in the heap, so the child itself would plant the copy that the test is looking for. I compare `document()->characterCount()` before and after instead. `QLineEdit::text()` does not have this problem, because it gives back a shared reference to the widget's string. For the same reason I do not ask `hasUnsavedChanges()`: it may well collect copies of the fields, and the typing check already tells me what I need.

With `add credential` and the input line `7f3kQ9`, the new lines wait until the home screen has finished loading, open the add page, and type the six characters into each editable line field on show. A field that was empty then holds `7f3kQ9`. In a note's empty content box the character count goes from 1, the final paragraph separator, to 7, which is the growth of `text.size()` the check expects. With `change` the same line lands at the cursor of fields that already have content, and `contains` still finds it.

Waiting for the home screen before `add` is a small but useful step. The modes with an id already need the stores to hold their entry, while `add` would otherwise open its page as soon as the home screen exists. A user reaches the add page from a home screen with its lists in place, and the lock should meet the same state here. I also reject any `argc` above 6 for `add`, with a message that points to the input, since passing the text as an argument is the natural mistake.

The wait for an `AddEditPage` with its form is now needed in two places, so it moves into a helper that gives back the page or null. `edit` keeps its condition and its "no edit page" message, and still returns null on success without reading any input. The usage text and the list of modes in the opening comment both gain the new modes' rule about the input, because a caller who forgets the line would otherwise see a child that just waits.

A test using this should write a distinctive line, wait for the child to report the lock, and then search its memory for that text in UTF-16 and in Latin-1. It should run `add` for a kind with a password and for the note, and `change` for an entry with a stored secret, looking there for both the stored value and the typed one. Separate runs with an empty line and with a surplus argument should pin down that the child refuses. Whether the application leaves the memory clean in these states is for that test to find out; the child only promises that the text was in the form and that it keeps no copy itself.

@@ -8,6 +8,10 @@
 //   reveal <kind> <id>  the entry's detail page, every secret revealed
 //   tab <kind>          the home tab that lists the kind on its own
 //   send <relay url>    the sync send dialog, its code shown
+//   add <kind>          the page that adds an entry, text typed in, not stored
+//   change <kind> <id>  as edit, with text typed into the edit page, not stored
+// The last two type the first line of the input: an argument would stay in
+// this process's memory, where the test looks for the text.
 #include "app/main_app.h"
 #include "core/platform/default_secure_store.h"
 #include "core/platform/heap_pages.h"
@@ -31,7 +35,10 @@
 #include "widgets/icon_button.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
@@ -70,6 +77,65 @@
     if (tabs[i].kinds == std::vector<EntryKind>{kind})
       return static_cast<int>(i);
   return -1;
+}
+
+// The add or edit page on top once its form stands; null when none came.
+AddEditPage *pageWithForm(Navigator &nav) {
+  AddEditPage *page = nullptr;
+  const bool stands = settle([&] {
+    page = qobject_cast<AddEditPage *>(nav.top());
+    return page && page->form() && !page->isLoading();
+  });
+  return stands ? page : nullptr;
+}
+
+constexpr int kMaxTypedLength = 64;
+
+// The input's first line; empty unless it is printable ASCII of at most
+// kMaxTypedLength characters. Read unbuffered into a string that never grows,
+// so that no copy of it stays behind.
+QString readTypedText() {
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
+  QString text;
+  text.reserve(kMaxTypedLength);
+  for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
+    if (c < ' ' || c > '~' || text.size() == kMaxTypedLength)
+      return {};
+    text.append(QLatin1Char(static_cast<char>(c)));
+  }
+  return text;
+}
+
+// Types the input's first line into every field of the page's form that can
+// be edited, key by key as a user does; a message when it did not get there.
+const char *typeUnsaved(AddEditPage &page) {
+  QString text = readTypedText();
+  if (text.isEmpty())
+    return "the input's first line is no text to type";
+  int holding = 0;
+  const QList<QLineEdit *> lines = page.form()->findChildren<QLineEdit *>();
+  for (QLineEdit *field : lines) {
+    if (field->isReadOnly() || !field->isVisibleTo(&page))
+      continue;
+    QTest::keyClicks(field, text);
+    if (field->text().contains(text))
+      ++holding;
+    else if (field->echoMode() != QLineEdit::Normal)
+      return "a hidden field did not take the text";
+  }
+  const QList<QPlainTextEdit *> boxes = page.form()->findChildren<QPlainTextEdit *>();
+  for (QPlainTextEdit *box : boxes) {
+    if (box->isReadOnly() || !box->isVisibleTo(&page))
+      continue;
+    // Counted, not read: toPlainText() would leave a copy in the freed heap.
+    const int before = box->document()->characterCount();
+    QTest::keyClicks(box, text);
+    if (box->document()->characterCount() == before + text.size())
+      ++holding;
+  }
+  text.fill(QChar()); // this copy is not the application's
+  page.repaint();
+  return holding > 0 ? nullptr : "no field took the text";
 }
 
 // Opens what `argv` names above the home screen; a message when it did not open.
@@ -104,6 +170,16 @@
       return "the tab did not show its cards";
     home->tab(index)->list()->viewport()->repaint(); // its cards painted
     return nullptr;
+  }
+  if (mode == "add") {
+    if (argc != 6)
+      return "add takes a kind only, its text comes from the input";
+    auto *home = qobject_cast<HomeViewPage *>(nav.top());
+    if (!settle([&] { return !home->isLoading(); }))
+      return "the home screen did not load";
+    PageRoutes::openFast(home, PageRoutes::addEditPage(*kind));
+    AddEditPage *page = pageWithForm(nav);
+    return page ? typeUnsaved(*page) : "no add page";
   }
   if (argc != 7)
     return "an entry's page needs its id";
@@ -127,15 +203,13 @@
         r->revealButton()->click();
   }
   detail->repaint();
-  if (mode != "edit")
+  if (mode != "edit" && mode != "change")
     return mode == "show" || mode == "reveal" ? nullptr : "no such mode";
   detail->edit();
-  if (!settle([&] {
-        auto *edit = qobject_cast<AddEditPage *>(nav.top());
-        return edit && edit->form() && !edit->isLoading();
-      }))
+  AddEditPage *edit = pageWithForm(nav);
+  if (!edit)
     return "no edit page";
-  return nullptr;
+  return mode == "change" ? typeUnsaved(*edit) : nullptr;
 }
 
 } // namespace
@@ -144,7 +218,8 @@
   QApplication app(argc, argv);
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: %s <vault folder> <salt> <derived key> <mode> [<kind> [<id>] | <relay url>]\n",
+                 "usage: %s <vault folder> <salt> <derived key> <mode> [<kind> [<id>] | <relay url>]\n"
+                 "the modes add and change type the first line of the input\n",
                  argv[0]);
     return 2;
   }
